The include rule test walks the source tree twice: once to find the page folders and once to check the includes. Each walk repeats the work of opening files and working out their top folder, and the two already disagree, because the page search also reads files that are neither .h nor .cpp. Please have both steps work from one and the same set of .h and .cpp files, each read once, and keep the test body down to the rule itself. The include rules, the failure text and the check on the number of files must stay as they are.

The test needs two things from the source tree. It first has to know which folders are page folders, and it then has to check the include lines of every header and source file. Today PageFolders and the test body each run their own fs::recursive_directory_iterator over kSource, each skip entries that are not regular files, each compute the folder from the first part of fs::relative, and each call ReadLines on the path. The second walk repeats nearly everything the first one did.

The repetition has already let the two walks drift apart. The test body only accepts the extensions .h and .cpp, while PageFolders has no extension filter, so it reads any regular file outside app and pagekit and searches it for the PageModule.h include. Nothing in the code suggests that this difference is wanted. A page module is a C++ unit, so the files worth searching are the same ones the rule is applied to.

The cause is that there is no value standing for a source file. Path, folder, stem and lines are derived on the spot wherever they are needed, and so the iteration and the filter have to come along too. I introduce a small SourceFile struct with the relative name, the top folder, the stem and the lines, and a function SourceFiles that does the walk, the filtering and the reading once. PageFolders then takes that vector, and the test body loops over the same vector.

I considered sharing only the walk, for example with a helper that returns paths. That would leave the fs::relative computation and the ReadLines call in both places, and files outside app and pagekit would still be read twice. A helper that takes a callback would hide the iterator but keep the two passes over the disk. Holding the lines in memory is simpler, and the text of one project's sources is small enough for a test to keep.

The filter moves into SourceFiles, which narrows what PageFolders looks at. Suppose a folder called notes holds a file Readme.md with a line containing #include "pagekit/PageModule.h". At present PageFolders inserts "notes" into pages, and a source file in that folder is then judged as part of a page. With the shared list, Readme.md is never loaded, so "notes" counts as a page folder only if one of its .h or .cpp files has that include. For a real page module in a header or source file, the result is the same as before.

The narrowing cannot make a forbidden include pass unnoticed through the file list, because the files that the rule is applied to are selected by exactly the same extension test as now. The expectation that follows PageFolders, that keys and lighting are found, still guards against the search coming back empty. Those two folders are probably recognised through ordinary .cpp or .h files, which is the only thing this step relies on.

Once the whole list exists before the loop, some bookkeeping in the test body is no longer needed. The counter files is incremented once per accepted file and compared with 100u after the loop. The size of the vector is that same number, so EXPECT_GT can use sources.size() directly, and it can stand ahead of the loop.

That also removes the reason for the Violation struct. Violations are collected in a vector and only turned into ADD_FAILURE afterwards, which puts the file count failure ahead of them in the output. With the count checked before the loop, a violation can be reported at the line where it is found, and the order stays the same: first the count, then the violations in the order of the walk. ADD_FAILURE is non-fatal, so the loop carries on after each one and still reports all of them.

The two conditions inside the line loop both push the same pair of file and line. I give each condition a name and report once if either holds. This cannot merge two failures into one, because projectInclude requires a double quote after the include keyword and qtInclude requires an opening angle bracket in the same position, so a single line cannot match both. The Qt condition depends on the folder and on whether the file is a model file, neither of which changes from line to line, so I compute it once per file.

As an example, take a file Port.cpp in the device folder with the line #include <QString>. Today folder is "device", which is in kQtFree, qtInclude matches, a Violation is stored, and the final loop reports device/Port.cpp: #include <QString> on a platform with forward slashes. With the new lines, file.folder is "device", qtFree is true, the same regex matches, and the same text is reported from inside the loop. If the line were #include <vector>, neither regex would match, and neither form would report anything.

The order of the first steps matters. The recursive iterator throws if the directory does not exist, so SourceFiles has to be called after ASSERT_TRUE(fs::is_directory(kSource)), which ends the test with a clear failure in that case. I therefore build the list inside the test, right after that assertion, and not as a namespace-level constant, which would be initialised before any assertion could run.

A few details need to stay intact. The name must still be the path relative to kSource, since that is what a failure prints. The stem must come from the file's path exactly as before, because it is looked up in models to decide whether the file is a model file. The lookup models[file.folder] still creates an empty set for folders that are not pages, which is harmless, since the map is local to the test and contains then returns false.

I add no new test case, since this is the test itself and its rules do not change. What has to hold afterwards is what it already pins down: the keys and lighting folders are found, the KeyActions model is found, more than 100 files are examined, and every forbidden include is named with its file. A useful manual check is to put a Qt include into a device source temporarily and confirm that it is reported exactly once, with the relative path in front.

@@ -20,6 +20,14 @@
 
 const fs::path kSource = fs::path(ORVA_SOURCE_DIR) / "src";
 
+// A header or source file under src, read once for all the checks.
+struct SourceFile {
+    std::string name;   // the path from src, as a failure shows it
+    std::string folder; // the first part of that path
+    std::string stem;
+    std::vector<std::string> lines;
+};
+
 std::vector<std::string> ReadLines(const fs::path& file)
 {
     std::vector<std::string> lines;
@@ -29,19 +37,33 @@
     return lines;
 }
 
-// The page folders: those (beside app and pagekit) with a page module.
-std::set<std::string> PageFolders()
+// Every .h and .cpp file under src.
+std::vector<SourceFile> SourceFiles()
 {
-    std::set<std::string> pages;
+    std::vector<SourceFile> sources;
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         if (!entry.is_regular_file())
             continue;
-        const std::string folder = fs::relative(entry.path(), kSource).begin()->string();
-        if (folder == "app" || folder == "pagekit")
+        const fs::path& path = entry.path();
+        const std::string ext = path.extension().string();
+        if (ext != ".h" && ext != ".cpp")
             continue;
-        for (const std::string& line : ReadLines(entry.path())) {
+        const fs::path name = fs::relative(path, kSource);
+        sources.push_back({name.string(), name.begin()->string(), path.stem().string(), ReadLines(path)});
+    }
+    return sources;
+}
+
+// The page folders: those (beside app and pagekit) with a page module.
+std::set<std::string> PageFolders(const std::vector<SourceFile>& sources)
+{
+    std::set<std::string> pages;
+    for (const SourceFile& file : sources) {
+        if (file.folder == "app" || file.folder == "pagekit")
+            continue;
+        for (const std::string& line : file.lines) {
             if (line.find("#include \"pagekit/PageModule.h\"") != std::string::npos)
-                pages.insert(folder);
+                pages.insert(file.folder);
         }
     }
     return pages;
@@ -94,15 +116,11 @@
 // Folders whose files never include Qt; page models neither.
 const std::set<std::string> kQtFree = {"xml", "store", "protocol", "device", "definitions", "base"};
 
-struct Violation {
-    std::string file;
-    std::string include;
-};
-
 TEST(IncludeRule, EveryFolderIncludesOnlyWhatLiesBelowIt)
 {
     ASSERT_TRUE(fs::is_directory(kSource));
-    const std::set<std::string> pages = PageFolders();
+    const std::vector<SourceFile> sources = SourceFiles();
+    const std::set<std::string> pages = PageFolders(sources);
     EXPECT_TRUE(pages.contains("keys") && pages.contains("lighting")) << "page folders not found";
     std::map<std::string, std::set<std::string>> models;
     for (const std::string& page : pages)
@@ -111,30 +129,19 @@
 
     const std::regex projectInclude(R"re(^\s*#\s*include\s+"([a-z]+)/[^"]+")re");
     const std::regex qtInclude(R"re(^\s*#\s*include\s+<(Q[A-Za-z]+|qt[^>]*)>)re");
-    std::vector<Violation> violations;
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".h" && ext != ".cpp")
-            continue;
-        const std::string file = fs::relative(entry.path(), kSource).string();
-        const std::string folder = fs::relative(entry.path(), kSource).begin()->string();
-        const bool model = models[folder].contains(entry.path().stem().string());
-        const std::set<std::string> allowed = Allowed(folder, pages, model);
-        ++files;
-        for (const std::string& line : ReadLines(entry.path())) {
+    EXPECT_GT(sources.size(), 100u);
+    for (const SourceFile& file : sources) {
+        const bool model = models[file.folder].contains(file.stem);
+        const bool qtFree = model || kQtFree.contains(file.folder);
+        const std::set<std::string> allowed = Allowed(file.folder, pages, model);
+        for (const std::string& line : file.lines) {
             std::smatch match;
-            if (std::regex_search(line, match, projectInclude) && !allowed.contains(match[1].str()))
-                violations.push_back({file, line});
-            if ((kQtFree.contains(folder) || model) && std::regex_search(line, match, qtInclude))
-                violations.push_back({file, line});
+            const bool forbidden = std::regex_search(line, match, projectInclude) && !allowed.contains(match[1].str());
+            const bool forbiddenQt = qtFree && std::regex_search(line, qtInclude);
+            if (forbidden || forbiddenQt)
+                ADD_FAILURE() << file.name << ": " << line;
         }
     }
-    EXPECT_GT(files, 100u);
-    for (const Violation& v : violations)
-        ADD_FAILURE() << v.file << ": " << v.include;
 }
 
 } // namespace
